Looking up a menu item's rule can silently give a rule with the wrong guards. If the first lookup happens during static initialisation, the shared warning sentences may still be empty, and the affected items then lose their calendar test and closing question for the rest of the run. The lookup also trusts the order of the rows, so a misplaced or missing row gives an item the wrong texts and window. A rule should always carry its own item's texts, whenever it is first requested. An item without a rule should stop the program with a clear message. Existing rules stay as they are.

The guards of a menu item are plain strings in its MenuItemRule, and an empty string means that the guard is skipped. An empty calendar test drops that check, and an empty closing sentence opens the window without the question and the close-all. A lookup that returns a wrong or incomplete rule therefore does not fail visibly; it just opens a window with less protection. I see two ways in which menuItemRule can do that, and both come from how the table is built and read.

The first is initialisation order. rules() builds its table on the first call, but the rows copy kNotWellConnected, kUnableToConduct and kClosesEverything, which are QString objects at namespace scope. Their construction normally happens during the dynamic initialisation of this translation unit. If a namespace-scope object in another translation unit is initialised earlier and calls menuItemRule, the table copies strings that are not constructed yet, which in practice read as empty. Because the table is a function-local static, it is never built again, so every later caller gets the same damaged rows.

The second is the index. menuItemRule uses the enum's value as a position and ignores the item field that each row already carries. The rows match the enum today, so all nine items get the right rule, but only a comment protects that. The fixed size of nine makes it worse: with one initialiser too few, std::array fills the last element with empty texts, and the code still compiles.

For the early call, take MenuItem::ExportPriceList. Its row uses kUnableToConduct and kClosesEverything, while its window is a literal inside the table. Today an early first call can yield an empty calendarTest, an empty closingSentence and the window "ExportPriceList", so the item would open with neither guard. With the sentences held as statics inside rules(), they are constructed just before the table, whoever calls first. The same call then returns "This Module is not well-connected. Unable to conduct this function." and "This function will close all of your connections and databases.".

For the index, suppose that someone swaps the neighbouring rows of ExportPriceList and AutoStartSetting. Today a lookup of ExportPriceList would return the AutoStartSetting row, with no calendar test, no closing sentence and the wrong window. When the lookup compares rule.item instead, it returns the ExportPriceList row wherever that row stands. The example with the value 4 and the fifth row then no longer describes anything, so that comment has to go, as does the warning about keeping the enum's order.

I considered keeping the index and only asserting that the row's item matches. That would report a swapped row, but it would still make the order something to maintain for no gain, since scanning nine rows costs next to nothing when a menu item is chosen. I also considered leaving the sentences at namespace scope and repeating the literals in each row, but that duplicates texts that are meant to be identical. Moving them into rules() under the same names leaves the rows themselves untouched.

A search can come up empty, and the function returns a reference, so that case needs a decision. Falling back to some default rule would bring back the silent loss of guards, so I use qFatal with the item's number. The table also becomes a QList, because a forgotten row is then simply absent instead of being an empty element that could match an item. Callers keep the reference across co_await, as the main window logic does with the rule that it passes to closingQuestion. That stays safe, because the list is a function-local static that is const and never modified.

For the nine existing items, nothing changes for callers, which read the window name or pass the rule on to closingQuestion and notAvailableYet. A test should go through every MenuItem and check that the returned rule's item equals the requested one, and that ExportPriceList has both of its sentences. The early call is harder to pin down, because the order between translation units is not fixed; a namespace-scope rule copy in a test file would exercise it only under some link orders.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed data behind the main window's menus and the lookups over it. A menu name from
- * the tree is turned into a MenuItem by exact match, and that value then indexes the rule table,
- * whose texts decide which guards run before the item's window opens. The tree and the rules are
- * function-local statics, built on the first call and shared afterwards, so references to them
- * stay valid across the waits of a coroutine.
+ * the tree is turned into a MenuItem by exact match, and that value then selects the rule with the
+ * same item, whose texts decide which guards run before the item's window opens. The tree and the
+ * rules, with the sentences the rules share, are function-local statics, built on the first call
+ * and shared afterwards, so references to them stay valid across the waits of a coroutine.
  */
 #include "startup/MainMenus.h"
+
+#include <QtGlobal>
 
 #include <array>
 
@@ -13,19 +15,24 @@
 
 namespace {
 
-const QString kNotWellConnected = QStringLiteral("This Module is not well-connected. Unable to Continue.");
-const QString kUnableToConduct = QStringLiteral("This Module is not well-connected. Unable to conduct this function.");
-const QString kClosesEverything = QStringLiteral("This function will close all of your connections and databases.");
+// One row per MenuItem. menuItemRule finds a row by its item field, so the order is free, but an
+// enumerator without a row here is fatal as soon as its rule is asked for.
+const QList<MenuItemRule> &rules()
+{
+    // The shared sentences are local too, so that they exist before the table copies them. At
+    // namespace scope, a first call during static initialisation could find them still empty, and
+    // the table would then keep rows without guards for good.
+    static const QString kNotWellConnected =
+        QStringLiteral("This Module is not well-connected. Unable to Continue.");
+    static const QString kUnableToConduct =
+        QStringLiteral("This Module is not well-connected. Unable to conduct this function.");
+    static const QString kClosesEverything =
+        QStringLiteral("This function will close all of your connections and databases.");
 
-// One row per MenuItem, in the order of the enum, because menuItemRule indexes by the enum's value
-// and never looks at the row's own item field. An enumerator added or moved needs the same change
-// here, or items get each other's guards and windows.
-const std::array<MenuItemRule, 9> &rules()
-{
     // Columns are item, calendar test, closing sentence and window. An empty calendar test skips
     // that check; an empty closing sentence opens the window without the question and the
     // close-all.
-    static const std::array<MenuItemRule, 9> table{{
+    static const QList<MenuItemRule> table{
         {MenuItem::Calender, {}, {}, QStringLiteral("Calender")},
         {MenuItem::BackUpAndRestore,
          QStringLiteral("This Module is not well-connected. Unable to BackUp And Restore."),
@@ -38,7 +45,7 @@
         {MenuItem::ExportPriceList, kUnableToConduct, kClosesEverything, QStringLiteral("ExportPriceList")},
         {MenuItem::AutoStartSetting, {}, {}, QStringLiteral("AutoStartSetting")},
         {MenuItem::RecalcCustCreditRemaining, kNotWellConnected, {}, QStringLiteral("RecalculateCreditRemaining")},
-    }};
+    };
     return table;
 }
 
@@ -80,10 +87,15 @@
 
 } // namespace
 
-// For example, ImportPriceList has the value 4 and so gets the fifth row.
+// Stops the program for an item without a row: any substitute rule could open the item's window
+// without the guards it needs.
 const MenuItemRule &menuItemRule(MenuItem item)
 {
-    return rules()[static_cast<size_t>(item)];
+    for (const MenuItemRule &rule : rules()) {
+        if (rule.item == item)
+            return rule;
+    }
+    qFatal("No menu item rule for item %d", static_cast<int>(item));
 }
 
 // Meant for rules with a closing sentence; with an empty one the text would begin with the blank
